The true Moon tests compare the longitude with the complete ELP 2000-82B series at TT instants, and check by arithmetic that the ingress margin covers the longitude bound. They never ask for the sign itself, nor for the longitude in degrees, at a UTC instant, although those are the answers a birth chart needs. A slip in the time scale, the unit or the wrap from Pisces to Aries would pass unnoticed. Please cover ingresses into each of the twelve signs across 1900 to 2300, checked against the complete series, leaving the existing checks as strict as they are.

The existing longitude test picks a TT instant, calls signs::trueMoonLongitude and compares the result with astronomy::apparentLongitudes at that same instant. The margin test next to it only multiplies kMoonSignMarginSeconds by the slowest motion and compares the product with kMoonLongitudeErrorArcseconds. Neither goes through moonSignIndexAt or moonLongitudeDegreesAt, which take UTC seconds. Those two functions probably add the conversion to TT, the conversion to degrees and the division into signs of 30°, and each of these steps can go wrong while the radians stay right.

The place to look is the ingress, because a sign is insensitive to small errors anywhere else. If I compared signs at random instants, an error of a minute in time would almost always go unseen, since the Moon stays in one sign for two days or more. So I locate the second in which the complete series enters a sign and query the library just outside it. The header promises agreement except within kMoonSignMarginSeconds of an ingress, which is half a second. One whole second away is therefore the closest integer distance that is safely outside the margin, and a static_assert ties the test to that fact.

The search works on integer UTC seconds, because that is what moonSignIndexAt accepts. From a starting instant I step by 86400 seconds, first out of the wanted sign if the Moon is already in it, then on until the complete series enters it. The Moon needs about two days for 30°, so a daily step cannot jump over a sign. Halving the last day leaves low, where the complete series is still in the previous sign, and high = low + 1, where it is in the new one. The ingress lies after low and no later than high, so low - 1 and high + 1 are both at least a second from it.

The wanted sign is i % 12 over 48 ingresses, which gives four ingresses into each sign instead of leaving the choice to the generator. For i = 0 the wanted sign is 0, so the library has to answer 11 at low - 1 and 0 at high + 1, which exercises the wrap at 360°. For i = 5 the answers have to be 4 and 5. Today neither pair is asked for. At the slowest motion of 11.8° a day the Moon covers about 0.49" in one second, more than twice the 0.2" bound, so a Moon that keeps its bound has to give these answers.

At high I also compare moonLongitudeDegreesAt with the complete series in degrees, reducing the difference with std::remainder by 360. Just after an ingress into Aries one value may be slightly above 0 and the other slightly below 360, and a plain subtraction would then report almost a full circle. This check catches smaller faults than the sign does. If the TT offset were applied with the wrong sign in 2020, for example, the instant would be about 138 s off, and the longitude would be off by at least 67", far beyond 0.2".

Both tests need instants spread over the centuries, so I move the generator step and the formula into one helper that receives the seed by reference. The arithmetic and its order stay as they are, so with the same seed the longitude test visits exactly the instants it visits now, and its bounds are untouched. The new test uses its own seed. Its starting instants end at 1 December 2300, because the walk to the wanted sign can take about four weeks and should stay within the years for which the series is valid.

The reference side also converts UTC with astronomy::ttDaysSinceJ2000. The test therefore shows that the library's sign uses the same time scale as the rest of the program, while the correctness of ΔT in the leap-second era remains the job of the DeltaT test. The cost is a few dozen evaluations of the complete series per ingress, which is why I stop at 48. The opening comment of the file should mention the signs as well, since they are now compared too.

@@ -1,5 +1,5 @@
-// The library's Moon of the signs against the complete ELP 2000-82B of the
-// tables, and the library's ΔT against ERFA's leap seconds.
+// The library's Moon and the signs it names against the complete ELP 2000-82B
+// of the tables, and the library's ΔT against ERFA's leap seconds.
 #include <gtest/gtest.h>
 #include <erfa.h>
 
@@ -18,6 +18,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcsecondsPerRadian = 648000 / kPi;
 
+// The i-th of `count` instants spread over first..last; the seed moves on.
+double spreadInstant(double first, double last, int i, int count, std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return first + (last - first) * (i + (seed >> 8) / 16777216.0) / count;
+}
+
+// The Moon of the complete series at a UTC instant, in degrees.
+double completeMoonDegreesAt(std::int64_t utcSeconds) {
+    const double ttDays = astronomy::ttDaysSinceJ2000(static_cast<double>(utcSeconds));
+    return astronomy::apparentLongitudes(ttDays).moon * 180 / kPi;
+}
+
 // Instants spread over 1900..2300, each within its stretch at a place a
 // simple generator picks: the truncated series keeps to its stated bound.
 TEST(TrueMoon, KeepsWithinItsBoundOfTheCompleteSeries) {
@@ -27,8 +39,7 @@
     std::uint32_t seed = 20261215;
     double worst = 0, squares = 0;
     for (int i = 0; i < kInstants; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double ttDays = first + (last - first) * (i + (seed >> 8) / 16777216.0) / kInstants;
+        const double ttDays = spreadInstant(first, last, i, kInstants, seed);
         const double complete = astronomy::apparentLongitudes(ttDays).moon;
         const double error = std::remainder(signs::trueMoonLongitude(ttDays) - complete, 2 * kPi) * kArcsecondsPerRadian;
         worst = std::fmax(worst, std::fabs(error));
@@ -49,6 +60,32 @@
     EXPECT_GE(signs::kMoonSignMarginSeconds * kSlowestArcsecondsPerSecond, signs::kMoonLongitudeErrorArcseconds);
 }
 
+// Four ingresses into each sign: a second to either side of the complete
+// series' ingress, outside the margin, the library names the same sign.
+TEST(TrueMoon, SignTurnsAtTheIngressOfTheCompleteSeries) {
+    static_assert(signs::kMoonSignMarginSeconds < 1, "a second must lie outside the margin");
+    const double first = gregorian::daysFromCivil(1900, 1, 1) * 86400.0;
+    const double last = gregorian::daysFromCivil(2300, 12, 1) * 86400.0;  // the walk to a sign takes up to a month
+    constexpr int kIngresses = 48;
+    std::uint32_t seed = 20261216;
+    const auto completeSignAt = [](std::int64_t utc) { return static_cast<int>(completeMoonDegreesAt(utc) / 30); };
+    for (int i = 0; i < kIngresses; ++i) {
+        const int entered = i % 12;
+        auto high = static_cast<std::int64_t>(spreadInstant(first, last, i, kIngresses, seed));
+        while (completeSignAt(high) == entered) high += 86400;
+        while (completeSignAt(high) != entered) high += 86400;
+        std::int64_t low = high - 86400;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (completeSignAt(middle) == entered ? high : low) = middle;
+        }
+        EXPECT_EQ(signs::moonSignIndexAt(low - 1), (entered + 11) % 12) << low;
+        EXPECT_EQ(signs::moonSignIndexAt(high + 1), entered) << high;
+        const double error = std::remainder(signs::moonLongitudeDegreesAt(high) - completeMoonDegreesAt(high), 360) * 3600;
+        EXPECT_LT(std::fabs(error), signs::kMoonLongitudeErrorArcseconds) << high;
+    }
+}
+
 // TT − UTC of every day of the leap-second era is ERFA's: 32.184 s + eraDat.
 TEST(DeltaT, LeapSecondsAreErfasForEveryDayOfTheEra) {
     const std::int64_t first = gregorian::daysFromCivil(1972, 1, 1);
